The keyboard test for the settings dialog's swatches answers the colour chooser with a colour every time it opens. It therefore says nothing about a user who opens the chooser with Enter, Space or a screen reader's press and then cancels. Extend it so that, for each swatch and each of these ways, cancelling is shown to leave the swatch and the stored colour as they were.

For each swatch, the loop in swatches_open_by_keyboard queues one answer, the colour chosen, and sets the focus. It then opens the chooser once, by Return, Space or the accessibility press action, depending on way. Afterwards it expects the swatch's palette and the stored field to hold chosen. Every opening therefore ends in a choice. If the keyboard or screen reader path mishandled an empty answer, for instance by painting or storing something anyway, this test would still pass.

An empty answer is an ordinary outcome, because ui::choose_colour returns no colour when the user cancels, and the hook can return std::nullopt to stand for that. I want the cancel inside this loop rather than in a test of its own, because the Tab walk, the focus handling and the three-way branch on way are already here. The branch has to run twice per swatch, so I put it in a local lambda, open_chooser, instead of copying it. A second data column for cancelled rows would also work, but it would double the rows and repeat the Tab and role checks for no gain.

I put the cancelled opening before the answered one. At that moment the swatch still shows the colour the dialog loaded, so the expected value comes from stored_settings through ui::colour_from_value and owes nothing to an earlier choice in the same iteration. After the cancel I check that the chooser started from that loaded colour, that the palette still shows it, and that stored(field) still gives its number. The answered opening follows, and the existing palette and file checks after it stay as they are. They now also show that a cancel does not prevent a later choice on the same swatch.

The count of openings has to change with this, because it is cumulative over the loop. For swatch 3 the present expectation is i + 1, which is 4 after its single opening. With two openings per swatch, the count must be 2 * i + 1, which is 7, after the cancel, and 2 * i + 2, which is 8, after the choice. Checking it both times keeps the guarantee that each key or action opens the chooser exactly once, so a key handled twice is still caught, and caught at the opening where it happens. The colour chosen for swatch 3 remains (0x13, 0x20, 0x30), and its red part still tells the swatches apart.

Both answers are queued before the first opening, with the empty one in front, since the hook takes them front first. If an opening were missed, the count would fail before any colour is compared. I expect the checks to hold with the dialog as it stands, since the keys and the press action probably lead to the same handler as a double-click. The comment above the loop says that one press opens the chooser and stores the answer, so it needs to mention the cancelled press too.

@@ -134,8 +134,9 @@
                 break;
             }
         }
-        // For every swatch, checks four things: it is a Tab stop, it is spoken as a Button, its
-        // description mentions Enter, and one press opens the chooser and stores the answer.
+        // For every swatch, checks five things: it is a Tab stop, it is spoken as a Button, its
+        // description mentions Enter, a press that is cancelled changes nothing, and a press that
+        // is answered stores the answer.
         for (int i = 0; i < SettingsDialog::colour_count; ++i) {
             QLabel* swatch = dialog->color[i];
             QVERIFY2(stops.contains(swatch), qPrintable(swatch->objectName()));
@@ -145,18 +146,31 @@
             // The red part differs for each swatch, e.g. swatch 3 gets (0x13, 0x20, 0x30). A value
             // written to the wrong field therefore fails the comparison.
             const QColor chosen(0x10 + i, 0x20, 0x30);
+            const QString field = SettingsDialog::colour_field(i);
+            const QColor loaded = ui::colour_from_value(stored_settings.at(field).toLongLong());
+            const auto open_chooser = [&] {
+                if (way == "Enter") {
+                    QTest::keyClick(swatch, Qt::Key_Return);
+                } else if (way == "Space") {
+                    QTest::keyClick(swatch, Qt::Key_Space);
+                } else {
+                    spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                }
+            };
+            // The first opening is cancelled, the second gets the colour.
+            colours_->answers.push_back(std::nullopt);
             colours_->answers.push_back(chosen);
             swatch->setFocus();
-            if (way == "Enter") {
-                QTest::keyClick(swatch, Qt::Key_Return);
-            } else if (way == "Space") {
-                QTest::keyClick(swatch, Qt::Key_Space);
-            } else {
-                spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            }
-            // One more start per swatch proves that each key or action opened the chooser exactly
-            // once.
-            QCOMPARE(colours_->started_from.size(), i + 1);
+            open_chooser();
+            // Two starts per swatch, counted one by one, prove that each key or action opened the
+            // chooser exactly once.
+            QCOMPARE(colours_->started_from.size(), 2 * i + 1);
+            QCOMPARE(colours_->started_from.last(), loaded);
+            // The cancel leaves both the swatch and the file at the loaded colour.
+            QCOMPARE(swatch->palette().color(QPalette::Window), loaded);
+            QCOMPARE(stored(field).toLongLong(), ui::colour_value(loaded));
+            open_chooser();
+            QCOMPARE(colours_->started_from.size(), 2 * i + 2);
             QCOMPARE(swatch->palette().color(QPalette::Window), chosen);
             // The chosen colour is already in the file while the dialog is still open.
             QCOMPARE(stored(SettingsDialog::colour_field(i)).toLongLong(), ui::colour_value(chosen));
